The hostile-input tests for WAD uploads check only the crudest directory claim: four billion entries from offset 0. Please also cover directories that miss the end of the file narrowly, or whose size or end comes to zero in 32 bits. Cover a four-gigabyte THINGS claim that starts exactly at the end of the file, and thousands of maps that share one THINGS lump while each claims four gigabytes of it. The THINGS tests should also check error output, the files left behind, console text and bytes read consistently, so that a partial regression cannot slip through. Existing checks must stay.

The directory test loops over two files, one of 1 MiB and one of 4 GiB, and both get the same header: `kClaimedEntries` entries from offset 0. At 16 bytes per entry that is a directory of almost 64 GiB. Any plausible comparison with the file size refuses it, so the test shows that absurd claims are refused but says little about how exact the comparison is.

The interesting claims are the ones that only exact arithmetic catches. A header that asks for 0x10000000 entries describes a directory of 4 GiB, and that product is 0 when it is kept in 32 bits. A header that asks for one entry at 0xFFFFFFF0 describes a directory that ends at 4 GiB, and that sum is also 0 in 32 bits. In both cases a 32-bit check would conclude that a 1 MiB file holds the directory.

With the 1 MiB file, the present input does not distinguish the two kinds of arithmetic. For 0xFFFFFFFF entries the 32-bit product is 0xFFFFFFF0, which is still far larger than 1 MiB, so a truncating check refuses the small file as well. With 0x10000000 entries from offset 12, the truncated end is 12 and the exact end is 4,294,967,308. Only the exact end leads to a refusal.

The third missing claim is the near miss. In a file of 1,048,576 bytes, 65,536 entries from offset 16 end at byte 1,048,592, which is exactly one entry past the end. The same count from offset 0 would just fit. This input pins down that the offset takes part in the comparison, which a test with offset 0 never can.

I expect the same outcome for all three as for the huge claim: the message `■ Invalid WAD directory!`, an untouched FILE_ID.DIZ and no additional file. The principle that a directory the file cannot hold is refused before it is read is the file's own stated contract, and these inputs apply it without adding a new rule. I leave out a header with zero entries and an offset past the end, because that contract does not clearly say what should happen there.

The body of the existing loop already makes every check that I want for a refusal. I therefore turn it into `expectRefusedAtOnce`, which takes a list of cases, and I let each case carry its entry count and directory offset. The existing test keeps its name and its two inputs, and a second test passes the three narrow claims. Copying the loop into the new test would work too, but then the two sets of checks could drift apart.

The checks have already drifted apart elsewhere in the file. The THINGS test looks at the timeout, the status, the description and the console, but not at standard error or the files left in the directory. The test with shared THINGS does not look at the console either. A run that wrote a complaint to standard error or left a temporary file beside the description would pass both.

I put the checks for a successful run into `expectDescribed`: no timeout, status 0, empty standard error, the expected FILE_ID.DIZ, the matching console text, and a directory that holds only the description and the WAD. It compares sorted names, so the WAD's name has to sort after FILE_ID.DIZ. T.WAD and SHARED.WAD both do. The test with a 100 MB description probably should not use this helper, because a mismatch there would print megabytes.

The limit on bytes read appears twice at present, each time with its own 16 MiB margin and an explanation of it. I give the margin one name, `kLoaderAllowance`, and one function, `expectReadsWithin`, which adds it to the number of bytes that the input justifies. When the kernel gives no count, `bytesRead` is -1 and the comparison is still left out, as it is now. The refusal test passes 0 as the justified number, so its limit stays at 16 MiB.

The THINGS test gains this limit as well. Its file is 134 bytes long: 44 bytes of header and directory, followed by nine records of 10 bytes. Its THINGS entry claims 0xFFFFFFFF bytes. The description shows that only real records are counted, and the limit adds that the program does not read anything near the claimed amount on the way there.

That test also lacks the offset between its two existing ones. It starts a lump at byte 44, which is inside the file, and at 0xFFFFFFF0, which is far past the end. Byte 134 is the end itself, where exactly zero bytes remain. There is no record to count, so the expected lines are those of the case past the end: `Deathmatch Play : No`, `Cooperative     : No` and four empty player boxes. An off-by-one comparison would show itself here.

The shared lump and the false size are tested separately today, although their combination is the harsher input. In the present WAD each of the 20,000 THINGS entries states the true size of 2,000,000 bytes. If each entry claims four gigabytes instead, the program has to limit both the single read and the sum of all reads. The expected description does not change, because the same gargoyle records are all that the file holds.

The layout matters for the combined case. The present WAD puts the lump before the directory, so a claim of four gigabytes would run on into the directory bytes and interpret them as records of unpredictable types. For the new case I put the directory at offset 12 and the lump last, at byte 640,012, so a read that stops at the end of the file sees only the lump. The existing case keeps its layout. Both WADs are 2,640,012 bytes long, so both get a limit of 10,560,048 bytes plus the margin.

I leave the listing test alone. It already checks the error output and the remaining files, and further listing cases would need rules about padding and tags that I would still have to check. What remains to confirm is that the program gives its usual refusal message for an offset past the end of the file. The stated contract says that such a directory is refused, and the tests use one message for that refusal, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Inputs that an upload or a board's listings may bring and that no honest tool writes: a WAD
-// header that claims four billion directory entries, a THINGS entry that claims four gigabytes,
-// thousands of maps that share one THINGS lump, and text files of a hundred megabytes in one line.
+// header that claims four billion directory entries or a directory that fits the file only in
+// 32-bit arithmetic, a THINGS entry that claims four gigabytes, thousands of maps that share one
+// THINGS lump, and text files of a hundred megabytes in one line.
 // Both programs run end to end; their work follows the size of the file, not what its contents
 // claim (a directory that the file cannot hold is refused before it is read).
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 constexpr uint64_t kGibibyte = 1024ull * 1024 * 1024;
 constexpr uint64_t kMebibyte = 1024ull * 1024;
 constexpr uint32_t kClaimedEntries = 0xFFFFFFFF;
+constexpr uint32_t kClaimedBytes = 0xFFFFFFFF;
+// More than the loader and the libraries read (Wine's take a megabyte or more).
+constexpr uint64_t kLoaderAllowance = 16 * kMebibyte;
 constexpr size_t kHundredMegabytes = 100 * 1000 * 1000;
 
 // A hang guard only: every run here ends in seconds.
@@ -65,6 +69,25 @@
   return lines({"■ WAD Filename    : " + shownName, "■ Version         : DOOM I",
                 "■                   DOOM ][", "■ New Music       : No", "■ New Sounds      : No",
                 "■ Described by BRISKA v1.1b"});
+}
+
+// Expects that `run` read less than `justified` bytes besides what the loader and the libraries
+// read. Without the kernel's count there is nothing to compare.
+void expectReadsWithin(const RunResult& run, uint64_t justified, const std::string& what) {
+  if (run.bytesRead < 0) return;
+  EXPECT_LT(static_cast<uint64_t>(run.bytesRead), justified + kLoaderAllowance) << what;
+}
+
+// Expects that `run` ended normally and silently, with `description` in FILE_ID.DIZ and on the
+// console, and left no file besides it and `wad` (whose name sorts after FILE_ID.DIZ).
+void expectDescribed(const RunResult& run, const ScratchDirectory& board, const std::string& wad,
+                     const std::string& description, const std::string& what) {
+  EXPECT_FALSE(run.timedOut) << what;
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.errors, "") << what;
+  EXPECT_EQ(readFile(board.file("FILE_ID.DIZ")), description) << what;
+  EXPECT_EQ(run.output, briskaConsole(description)) << what;
+  EXPECT_EQ(directoryNames(board.path), (std::vector<std::string>{"FILE_ID.DIZ", wad})) << what;
 }
 
 // `count` bytes cycling through the printable ASCII characters: no line end, no Ctrl-Z and
@@ -119,21 +142,29 @@
   return littleEndian32(offset) + littleEndian32(size) + name;
 }
 
-struct HugeClaimCase {
+// The directory entries of `maps` maps: each is an E1M1 marker and a THINGS entry that names the
+// same data offset and claims `size` bytes.
+std::string sharedThingsDirectory(uint32_t maps, uint32_t offset, uint32_t size) {
+  const std::string map = directoryEntry(0, 0, "E1M1") + directoryEntry(offset, size, "THINGS");
+  std::string directory;
+  for (uint32_t i = 0; i < maps; ++i) directory += map;
+  return directory;
+}
+
+struct DirectoryClaimCase {
   const char* what;
-  const char* name;  // the WAD's file name, which the description shows
+  const char* name;  // the WAD's file name, which sorts after FILE_ID.DIZ
   uint64_t fileSize;
+  uint32_t entryCount;
+  uint32_t directoryOffset;
 };
 
-// The header claims 4,294,967,295 directory entries from offset 0, a directory of 64 GiB that
-// no file here holds: the WAD is refused at once, before any entry is read, and nothing is
-// written.
-TEST(HostileInput, ADirectoryClaimingFourBillionEntriesIsRefusedAtOnce) {
-  for (const HugeClaimCase& c :
-       {HugeClaimCase{"a 1 MiB file", "SMALL.WAD", kMebibyte},
-        HugeClaimCase{"a 4 GiB sparse file", "SPARSE.WAD", 4 * kGibibyte}}) {
+// Expects that the WAD of each case is refused at once, before any entry is read, and that
+// nothing is written.
+void expectRefusedAtOnce(const std::vector<DirectoryClaimCase>& cases) {
+  for (const DirectoryClaimCase& c : cases) {
     ScratchDirectory board;
-    writeSparseFile(board.file(c.name), wadHeader(kClaimedEntries, 0), c.fileSize);
+    writeSparseFile(board.file(c.name), wadHeader(c.entryCount, c.directoryOffset), c.fileSize);
     writeFile(board.file("FILE_ID.DIZ"), "The author's text.\r\n");
     RunResult run = runBriska(c.name, board.path);
     EXPECT_FALSE(run.timedOut) << c.what;
@@ -143,11 +174,28 @@
     EXPECT_EQ(readFile(board.file("FILE_ID.DIZ")), "The author's text.\r\n") << c.what;
     EXPECT_EQ(directoryNames(board.path), (std::vector<std::string>{"FILE_ID.DIZ", c.name}))
         << c.what;
-    if (run.bytesRead >= 0) {
-      // What the loader and the libraries read (Wine's take a megabyte or more), not the WAD.
-      EXPECT_LT(static_cast<uint64_t>(run.bytesRead), 16 * kMebibyte) << c.what;
-    }
-  }
+    expectReadsWithin(run, 0, c.what);
+  }
+}
+
+// The header claims 4,294,967,295 directory entries from offset 0, a directory of 64 GiB that
+// no file here holds.
+TEST(HostileInput, ADirectoryClaimingFourBillionEntriesIsRefusedAtOnce) {
+  expectRefusedAtOnce({{"a 1 MiB file", "SMALL.WAD", kMebibyte, kClaimedEntries, 0},
+                       {"a 4 GiB sparse file", "SPARSE.WAD", 4 * kGibibyte, kClaimedEntries, 0}});
+}
+
+// Directories that end past the file by a single entry, or that seem to end inside it when
+// their size or their end is computed in 32 bits.
+TEST(HostileInput, ADirectoryThatEndsPastTheFileIsRefusedAtOnce) {
+  expectRefusedAtOnce({
+      // As many entries as the whole file has room for, but starting one entry into it.
+      {"one entry too many", "OVER.WAD", kMebibyte, kMebibyte / 16, 16},
+      // 2^28 entries of 16 bytes take 4 GiB, which is 0 in 32 bits.
+      {"a size that is zero in 32 bits", "WRAPSIZE.WAD", kMebibyte, 0x10000000, 12},
+      // One entry that ends at 4 GiB, which is 0 in 32 bits.
+      {"an end that is zero in 32 bits", "WRAPEND.WAD", kMebibyte, 1, 0xFFFFFFF0},
+  });
 }
 
 // A THINGS entry whose size claims 4 GB: only the records that the file holds are counted.
@@ -165,6 +213,11 @@
        {"■ Version         : DOOM ][", "■ Deathmatch Play : Yes, 5 starts",
         "■ Cooperative     : Yes", "■ New Music       : No", "■ New Sounds      : No",
         "■ Replaces        : > MAP01 ", "■ Player: 1∙[√] 2∙[√] 3∙[√] 4∙[√]"}},
+      {"starting at the end of the file",
+       thingsOffset + static_cast<uint32_t>(things.size()),
+       {"■ Version         : DOOM ][", "■ Deathmatch Play : No", "■ Cooperative     : No",
+        "■ New Music       : No", "■ New Sounds      : No", "■ Replaces        : > MAP01 ",
+        "■ Player: 1∙[ ] 2∙[ ] 3∙[ ] 4∙[ ]"}},
       {"starting past the end of the file",
        0xFFFFFFF0,
        {"■ Version         : DOOM ][", "■ Deathmatch Play : No", "■ Cooperative     : No",
@@ -174,15 +227,13 @@
   for (const Case& c : cases) {
     ScratchDirectory board;
     writeFile(board.file("T.WAD"), wadHeader(2, 12) + directoryEntry(0, 0, "MAP01") +
-                                       directoryEntry(c.offset, 0xFFFFFFFF, "THINGS") + things);
+                                       directoryEntry(c.offset, kClaimedBytes, "THINGS") + things);
     RunResult result = runBriska("T.WAD", board.path);
     std::vector<std::string> all = {"■ WAD Filename    : T.WAD"};
     all.insert(all.end(), c.body.begin(), c.body.end());
     all.push_back("■ Described by BRISKA v1.1b");
-    EXPECT_FALSE(result.timedOut) << c.what;
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(readFile(board.file("FILE_ID.DIZ")), lines(all)) << c.what;
-    EXPECT_EQ(result.output, briskaConsole(lines(all))) << c.what;
+    expectDescribed(result, board, "T.WAD", lines(all), c.what);
+    expectReadsWithin(result, thingsOffset + things.size(), c.what);
   }
 }
 
@@ -194,26 +245,32 @@
   constexpr uint32_t kMaps = 20000;
   const std::vector<uint16_t> heretics(200000, 66);  // gargoyles, which only Heretic defines so
   const std::string things = thingsLump(heretics);
-  const uint32_t directoryOffset = 12 + static_cast<uint32_t>(things.size());
-  std::string wad = wadHeader(kMaps * 2, directoryOffset) + things;
-  for (uint32_t map = 0; map < kMaps; ++map) {
-    wad += directoryEntry(0, 0, "E1M1");
-    wad += directoryEntry(12, static_cast<uint32_t>(things.size()), "THINGS");
-  }
-  ScratchDirectory board;
-  writeFile(board.file("SHARED.WAD"), wad);
-  RunResult run = runBriska("SHARED.WAD", board.path);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(board.file("FILE_ID.DIZ")),
-            lines({"■ WAD Filename    : SHARED.WAD", "■ Version         : HERETIC",
-                   "■ Deathmatch Play : No", "■ Cooperative     : No", "■ New Music       : No",
-                   "■ New Sounds      : No", "■ Replaces        : E1M1 ",
-                   "■ Player: 1∙[ ] 2∙[ ] 3∙[ ] 4∙[ ]", "■ Described by BRISKA v1.1b"}));
-  if (run.bytesRead >= 0) {
-    // The directory, the census map, twice the file for the maps before it, and what the
-    // loader and the libraries read (Wine's take a megabyte or more).
-    EXPECT_LT(static_cast<uint64_t>(run.bytesRead), 4 * wad.size() + 16 * kMebibyte);
+  const uint32_t thingsSize = static_cast<uint32_t>(things.size());
+  const std::string description =
+      lines({"■ WAD Filename    : SHARED.WAD", "■ Version         : HERETIC",
+             "■ Deathmatch Play : No", "■ Cooperative     : No", "■ New Music       : No",
+             "■ New Sounds      : No", "■ Replaces        : E1M1 ",
+             "■ Player: 1∙[ ] 2∙[ ] 3∙[ ] 4∙[ ]", "■ Described by BRISKA v1.1b"});
+  struct Case {
+    const char* what;
+    std::string wad;
+  };
+  const Case cases[] = {
+      {"each entry claiming the lump's size",
+       wadHeader(kMaps * 2, 12 + thingsSize) + things +
+           sharedThingsDirectory(kMaps, 12, thingsSize)},
+      // The lump comes last, so that the end of the file cuts every claim to the lump.
+      {"each entry claiming four gigabytes",
+       wadHeader(kMaps * 2, 12) +
+           sharedThingsDirectory(kMaps, 12 + kMaps * 2 * 16, kClaimedBytes) + things},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory board;
+    writeFile(board.file("SHARED.WAD"), c.wad);
+    RunResult run = runBriska("SHARED.WAD", board.path);
+    expectDescribed(run, board, "SHARED.WAD", description, c.what);
+    // The directory, the census map and twice the file for the maps before it.
+    expectReadsWithin(run, 4 * c.wad.size(), c.what);
   }
 }
 
